The filter panel tests for search parameters always write into an empty table, so they only cover a user's first search. In the app, the panel and the parameters live on between searches. The next search therefore writes over the previous lists, after the user may have taken some marks off again. Please cover that situation: regions, causes and industries that are tapped off must not be sent, lists from an earlier search must be replaced, and the keyword must survive. Clearing a cause that stands in two categories should also be checked on both of its check marks.

The parameter cases end in a loop that creates a fresh `engine::Table`, calls `writeSelections` on it and compares `params.values` with `c.expected`. The comment there says that the table starts empty, so whatever it holds afterwards comes from the panel. That is a sound check for a first search, but it says nothing about a table that already holds lists.

The second situation is the ordinary one in the app. The list screen keeps its panel and its search parameters, and the panel writes into those same parameters each time the search button is pressed. The header describes `writeSelections` as replacing each of the member's filter lists, with an empty list for a group that the panel does not show. Replacing can only be told apart from appending when there is something to replace.

A concrete input shows the gap. Suppose the first region chip, id 11, is marked. With the present loop, a panel that appended to `location` and a panel that replaced it would both produce 11 alone, because the table is empty. If the table already holds 31 and 44, the appending panel gives 31, 44, 11 and only the replacing one gives 11. So each case needs a way to say what the table holds before the panel writes.

I add that as a last member of `Case`, with an empty object as its default. The existing rows then stay exactly as they are and still mean what they mean today, since they leave the member out. Placing it before `expected` would force a filler value into every row for no benefit. The comparison still covers the whole table, so a seeded key that vanishes fails as surely as an extra one.

Two rows use the new member. One starts with the keyword `t`, two old regions and an old cause, marks one region, and expects the keyword unchanged, the one region and an empty cause list. The other is a court case whose filters hold no regions while the table still has region 44. There `location` has to come out as an empty array, because a filter that the panel cannot show is one that the user could not take off.

The other half of the need is taking marks off. The industries case taps one region and one industry, each once, so it never asks what a second tap on the same thing does to the parameters. This needs no new machinery, because the loop calls `toggleChip` and `toggleItem` for every entry in order, and a repeated entry is a second tap. I add rows in which a region, a cause and an industry are each tapped, followed by another of the same kind, and then tapped again. For the industries, tapping 制造业, 金融业 and 制造业 again should leave only "5". The cause row uses 借款合同纠纷, whose second tap has to withdraw both "2" and "7" and leave "9" from 票据纠纷.

Table rows start each time from a panel that has never written anything, so they cannot show a sequence of searches. A separate test does that with one panel. It marks two regions and a cause, writes, changes the marks, and writes into the result of the first write. The first result should hold 11, 31 and "8", the second 11 and "9". Finally every mark is taken off, and both lists must be present and empty, because a missing key and an empty list are different tables. That test also reads the `selected` flags of the two chips after the change, so a failure tells whether the mark or the written value is wrong.

Both the loop and the new test need the same three steps: fill a table, let the panel write, and hand back the values. I put them in one small helper on the fixture, which takes the starting values with an empty object as default. Driving the whole list screen through two searches would be an alternative, but it would bring the slide, the transport and the tab bar into a question that concerns only the panel and its table.

The test on equal texts has a smaller gap of the same kind. After the second tap it checks that neither `a` nor `b` is selected, but it looks at the check mark of `a` only. A leftover mark on `b` would pass unnoticed, although it would show the user a cause that is no longer sent. I extend that check to both marks, and I also check that the `cause` list written at that point is empty.

The comment in the loop about the empty table stops being true, so it has to say that the starting content comes from the case. No expectation is dropped: the old rows are compared with the same values, and the narrower check on `a.check` is contained in the wider one. The new expectations rest on `writeSelections` leaving keys other than the filter lists alone, which follows from its description in the header.

@@ -42,6 +42,14 @@
         for (std::size_t i = 0; i < p.items().size(); ++i)
             if (p.items()[i].text == text && nth-- == 0) return i;
         return p.items().size();
+    }
+    // The parameters after the panel has written its marks into a table that holds `before`. A list
+    // screen keeps its table between searches, so from the second search on it is not empty.
+    json written(const FilterPanel& p, json before = json::object()) {
+        engine::Table params;
+        params.values = std::move(before);
+        p.writeSelections(params);
+        return params.values;
     }
     engine::GroupPtr parent;
 };
@@ -60,6 +68,7 @@
         std::vector<std::pair<std::string, std::size_t>> chips;  // taps
         std::vector<std::string> items;                          // taps by text
         json expected;
+        json before = json::object();  // what the table holds before the panel writes
     };
     using Taps = std::vector<std::pair<std::string, std::size_t>>;
     using Texts = std::vector<std::string>;
@@ -81,15 +90,30 @@
          json{{"location", json::array()}, {"courtLevel", {2}}, {"cause", {"8"}}}},
         {"industries", "listCorporate", json{{"location", regions()}, {"business", industries}},
          Taps{{"location", 1}}, Texts{"金融业"}, json{{"location", {31}}, {"business", {"5"}}}},
+        // A second tap takes the mark off again and leaves the others alone.
+        {"a region tapped off again", "listLawyer", lawyerFilters,
+         Taps{{"location", 2}, {"location", 0}, {"location", 2}}, Texts{},
+         json{{"location", {11}}, {"cause", json::array()}}},
+        {"a cause in two categories tapped off again", "listFirm", lawyerFilters, Taps{},
+         Texts{"借款合同纠纷", "票据纠纷", "借款合同纠纷"}, json{{"location", json::array()}, {"cause", {"9"}}}},
+        {"an industry tapped off again", "listCorporate", json{{"location", regions()}, {"business", industries}},
+         Taps{}, Texts{"制造业", "金融业", "制造业"}, json{{"location", json::array()}, {"business", {"5"}}}},
+        // Lists of an earlier search are replaced, not added to; the keyword is not the panel's.
+        {"earlier lists replaced, the keyword kept", "listLawyer", lawyerFilters, Taps{{"location", 0}}, Texts{},
+         json{{"t", "律"}, {"location", {11}}, {"cause", json::array()}},
+         json{{"t", "律"}, {"location", {31, 44}}, {"cause", {"8"}}}},
+        {"an earlier list emptied for a group the response lacks", "listCourt",
+         json{{"courtLevel", levels()}, {"cause", causes()}}, Taps{{"courtLevel", 0}}, Texts{},
+         json{{"t", "法院"}, {"location", json::array()}, {"courtLevel", {1}}, {"cause", json::array()}},
+         json{{"t", "法院"}, {"location", {44}}}},
     };
     for (const auto& c : cases) {
         auto panel = build(c.scene, c.filters);
         for (const auto& [key, index] : c.chips) panel->toggleChip(key, index);
         for (const auto& text : c.items) panel->toggleItem(itemIndex(*panel, text));
-        // The table starts empty, so whatever it holds afterwards was written by the panel.
-        engine::Table params;
-        panel->writeSelections(params);
-        EXPECT_EQ(params.values, c.expected) << c.name;
+        // The table starts with what the case gives, mostly nothing, so any difference from that was
+        // made by the panel.
+        EXPECT_EQ(written(*panel, c.before), c.expected) << c.name;
     }
 }
 
@@ -106,7 +130,31 @@
     EXPECT_TRUE(a.check->visible() && b.check->visible());
     panel->toggleItem(itemIndex(*panel, "借款合同纠纷", 0));
     EXPECT_FALSE(a.selected || b.selected);
-    EXPECT_FALSE(a.check->visible());
+    EXPECT_FALSE(a.check->visible() || b.check->visible());
+    EXPECT_EQ(written(*panel)["cause"], json::array());
+}
+
+// One panel searched with three times, each time writing into the table the search before left.
+TEST_F(PanelTest, LaterSearchesSendTheMarksAsTheyStandThen) {
+    auto panel = build("listLawyer", {{"location", regions()}, {"cause", causes()}});
+    panel->toggleChip("location", 0);
+    panel->toggleChip("location", 1);
+    panel->toggleItem(itemIndex(*panel, "保险纠纷"));
+    const json first = written(*panel, json{{"t", "律"}, {"location", json::array()}, {"cause", json::array()}});
+    EXPECT_EQ(first, (json{{"t", "律"}, {"location", {11, 31}}, {"cause", {"8"}}}));
+
+    panel->toggleChip("location", 1);
+    panel->toggleItem(itemIndex(*panel, "保险纠纷"));
+    panel->toggleItem(itemIndex(*panel, "票据纠纷"));
+    EXPECT_TRUE(panel->chips("location")[0].selected);
+    EXPECT_FALSE(panel->chips("location")[1].selected);
+    const json second = written(*panel, first);
+    EXPECT_EQ(second, (json{{"t", "律"}, {"location", {11}}, {"cause", {"9"}}}));
+
+    // With the last marks gone the lists are there and empty, not left out.
+    panel->toggleChip("location", 0);
+    panel->toggleItem(itemIndex(*panel, "票据纠纷"));
+    EXPECT_EQ(written(*panel, second), (json{{"t", "律"}, {"location", json::array()}, {"cause", json::array()}}));
 }
 
 TEST_F(PanelTest, CategoryToggleMovesWhatLiesBelowByTheBlockHeight) {
